Option records filled from an imported settings document hold at most 255 bytes per field. A longer UTF-8 name or value can be cut in the middle of a character, leaving text that a later export refuses. Shorten over-long fields at a character boundary so they stay valid UTF-8.

`setField` zeroes a field of an option record and then hands the whole `text` to `tavrel::copyText`, keeping at most N - 1 bytes. That limit counts bytes and takes no account of characters. The name and value fields of `tavsettings_option_s` are 256 bytes each, so 255 bytes of text fit. A non-ASCII character takes two to four bytes in UTF-8, so the limit can fall inside one. This matters beyond display: the settings export refuses an option that is not UTF-8, so a caller who imports records and passes them back to `TavSettings_ExportFile2` can have the export fail because of one shortened text.

I want to choose the length before the copy. If the text fits, its full size is used. Otherwise I start at the limit and look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut splits a character, so I move back one byte. I keep this in `setField` rather than in `tavrel::copyText`, which is shared code and probably serves fields whose text is not UTF-8. Refusing an over-long option would be worse, since callers get a shortened text today.

Take a value of 254 letters "a" followed by "é", which is 256 bytes. Today the field receives 255 bytes and ends in a lone 0xC3. With the new length it receives the 254 letters and zeros after them. For 253 letters, "é" and then "b", also 256 bytes, the first byte left out is "b", so the field still receives 255 bytes, including the whole "é". ASCII text is cut exactly where it is now.

The loop stops at length 0, so malformed text cannot take it below the start of the string. A combining accent may still be separated from its base letter, but the result remains valid UTF-8. Tests should pin both example values, a text of exactly 255 bytes, a four-byte character across the limit, and an over-long name as well as a value. A second export of the shortened records should then succeed.

@@ -158,6 +158,20 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+/// The length of the longest start of the UTF-8 `text` that takes at most
+/// `limit` bytes and splits no character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out: a continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 /// A field of an option record: its text up to the first NUL, within the field.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N])
@@ -167,13 +181,14 @@
     return std::string(field, ::strnlen(field, N));
 }
 
-/// A field of an option record: zeroed, then at most N - 1 bytes of `text`.
+/// A field of an option record: zeroed, then at most N - 1 bytes of `text`,
+/// cut between two characters when it is longer.
 template <std::size_t N>
 void setField(char (&field)[N], const std::string& text)
 {
     // Zeroing first leaves no bytes of earlier content after the new text.
     std::memset(field, 0, N);
-    tavrel::copyText(field, text);
+    tavrel::copyText(field, text.substr(0, wholeCharacters(text, N - 1)));
 }
 
 /// The write of a _WithRules function, after emptying the keys of the last
